The five input setters of `NumericPadView` each spell out the same compare, store and notify sequence. The biometric key's colour and accessible name also each repeat the same hidden-key check and the same choice on `canUseBiometrics_`. A new input or a new per-state text means copying those lines again, and one slip would leave QML with stale properties. Please state each of these rules once and let the setters and the biometric strings rely on it. Behaviour must not change: same texts, same colours, same signal, and no signal for an unchanged value.

The setters for `maxLength_`, `useFaceID_`, `enabled_`, `canUseBiometrics_` and `biometryType_` have the same four-line body. Each compares the field with the argument, returns if they are equal, stores the new value and emits `inputsChanged`. Only the field and its type differ. `setBiometryType` even writes the comparison the other way round, which makes a reader stop to check whether it means something different. It does not.

The repetition matters because `inputsChanged` is the one signal behind every input-dependent property. If someone adds an input by copying a setter and forgets the emit, or compares against the wrong field, QML keeps showing old values and nothing fails loudly. With the sequence in one place, a setter only has to name its field and its value, and there is little left to get wrong.

The biometric strings have a similar problem. `biometricColor` and `biometricAccessibleName` both return an empty string when `biometricKeyVisible()` is false, and otherwise choose between two texts on `canUseBiometrics_`. The colour and the name have to agree about the key's state, because a blue key that announces itself as opening the settings would be wrong. Today that agreement rests on two copies of the same condition.

For the setters I want a small function template in an anonymous namespace, `setInput`, which takes the pad, a reference to the field and the new value. A private member template would also work, but it would have to be declared in the class header, and this clean-up does not need to reach that far. The setters are member functions, so they may pass a reference to their own private field, and Qt signals are public, so the free function can emit `inputsChanged` on the pad. I considered a helper that only returns whether the value changed, but then all five setters would still carry their own `if` and their own emit, and the emit is the part I least want to see forgotten.

The template deduces one type from both the field and the value, so `int`, `bool` and `Platform::LABiometryType` all work without casts. A setter whose parameter type differed from its field would fail to compile instead of converting silently, which suits me. The order of steps has to stay as it is: store first, then emit. A slot connected to `inputsChanged` probably reads the properties straight away, and it must find the new value there.

For the strings I add `biometricKeyText`, which takes the pad and the two candidate texts. It returns an empty string for a hidden key and otherwise picks by `canUseBiometrics()`. The colour and the accessible name become one call each. `biometricSymbol` has a single text for both states, so passing "touchid" twice would only obscure it; a conditional expression on `biometricKeyVisible()` says the same in one line. `noticeText` returns its sentence unconditionally, so it has nothing to share and I leave it alone.

One detail is the translation context. The `tr` calls stay inside `biometricAccessibleName`, so they still belong to `NumericPadView`, and the string extraction tools still find the literals there. Moving them into the free function would break that. The cost is that both names are now looked up before the choice is made, even when the key is hidden. `tr` has no side effects here and the property is read rarely, so I accept that in exchange for the simpler shape.

Take a pad whose `maxLength_` is 6. Under the present lines `setMaxLength(4)` finds 6 and 4 unequal, stores 4 and emits once, and a second `setMaxLength(4)` returns before the emit. Under the new lines `setInput` receives a reference to `maxLength_` and the value 4, makes the same comparison, stores 4 and emits once, and the second call again emits nothing. For the strings, take a visible key with `canUseBiometrics_` false: the present code gives "orange" and "지문 설정 열기", and `biometricKeyText` returns its third argument, which is the same text in each case. Once `canUseBiometrics_` is true, both versions give "blue" and "지문으로 잠금 해제". With the key hidden, the symbol, the colour and the name are all empty before and after.

Callers should notice nothing. `AuthenticationView` sets `useFaceID`, the enabled state, the availability and the biometry type through these setters, and their signatures stay the same. The comment at the top of the source says that each setter returns early when the value is unchanged. That check now sits in the helper, so the comment has to say so, and it can name the helper behind the colour and the name as well.

The existing tests already compare the symbol and the colour against expected values, so they guard the string half. For the setter half, a useful test counts `inputsChanged` with a signal spy: one emission for a new value, none when the same value is set again, for all five setters. It should also read the property from inside a connected slot, to pin down that the value is stored before the signal goes out.

@@ -1,7 +1,8 @@
 /*
  * Implements the keypad's setters, the biometric key's derived strings and the three key presses.
- * Each setter returns early when the value is unchanged and otherwise emits inputsChanged, the one
- * signal behind every input-dependent property. Digit and delete presses read the owner's entry
+ * Each setter goes through setInput, which ignores an unchanged value and otherwise stores it and
+ * emits inputsChanged, the one signal behind every input-dependent property. The biometric key's
+ * colour and name go through biometricKeyText. Digit and delete presses read the owner's entry
  * through the bound getter, write the edited text back through the bound setter and give a light
  * haptic. pressBiometric runs one of two owner actions.
  */
@@ -9,38 +10,50 @@
 
 #include "Tavrin/Kit/Haptics.h"
 
+namespace {
+
+// Stores a changed input and makes QML re-read the properties; an unchanged value emits nothing.
+// The store comes first, so a slot on inputsChanged already reads the new value.
+template <typename T>
+void setInput(NumericPadView& pad, T& input, T value)
+{
+    if (input == value)
+        return;
+    input = value;
+    emit pad.inputsChanged();
+}
+
+// Picks the biometric key's text for its state: empty while the key is hidden, otherwise `usable`
+// or `needsSetup`, depending on whether biometrics can be used.
+QString biometricKeyText(const NumericPadView& pad, const QString& usable, const QString& needsSetup)
+{
+    if (!pad.biometricKeyVisible())
+        return {};
+    return pad.canUseBiometrics() ? usable : needsSetup;
+}
+
+} // namespace
+
 NumericPadView::NumericPadView(QObject* parent) : QObject(parent) {}
 
 void NumericPadView::setMaxLength(int maxLength)
 {
-    if (maxLength_ == maxLength)
-        return;
-    maxLength_ = maxLength;
-    emit inputsChanged();
+    setInput(*this, maxLength_, maxLength);
 }
 
 void NumericPadView::setUseFaceID(bool value)
 {
-    if (useFaceID_ == value)
-        return;
-    useFaceID_ = value;
-    emit inputsChanged();
+    setInput(*this, useFaceID_, value);
 }
 
 void NumericPadView::setEnabled(bool value)
 {
-    if (enabled_ == value)
-        return;
-    enabled_ = value;
-    emit inputsChanged();
+    setInput(*this, enabled_, value);
 }
 
 void NumericPadView::setCanUseBiometrics(bool value)
 {
-    if (canUseBiometrics_ == value)
-        return;
-    canUseBiometrics_ = value;
-    emit inputsChanged();
+    setInput(*this, canUseBiometrics_, value);
 }
 
 QVariantList NumericPadView::digitRows()
@@ -50,17 +63,12 @@
 
 void NumericPadView::setBiometryType(Platform::LABiometryType type)
 {
-    if (type == biometryType_)
-        return;
-    biometryType_ = type;
-    emit inputsChanged();
+    setInput(*this, biometryType_, type);
 }
 
 QString NumericPadView::biometricSymbol() const
 {
-    if (!biometricKeyVisible())
-        return {};
-    return QStringLiteral("touchid");
+    return biometricKeyVisible() ? QStringLiteral("touchid") : QString();
 }
 
 QString NumericPadView::noticeText() const
@@ -70,16 +78,12 @@
 
 QString NumericPadView::biometricColor() const
 {
-    if (!biometricKeyVisible())
-        return {};
-    return canUseBiometrics_ ? QStringLiteral("blue") : QStringLiteral("orange");
+    return biometricKeyText(*this, QStringLiteral("blue"), QStringLiteral("orange"));
 }
 
 QString NumericPadView::biometricAccessibleName() const
 {
-    if (!biometricKeyVisible())
-        return {};
-    return canUseBiometrics_ ? tr("지문으로 잠금 해제") : tr("지문 설정 열기");
+    return biometricKeyText(*this, tr("지문으로 잠금 해제"), tr("지문 설정 열기"));
 }
 
 void NumericPadView::writePasscode(const QString& value)
